The silent encode tests check the two variant flags in one direction for several chips. A chip that must leave the flags alone is tried either with both set or with both clear, and the case without a selected chip only expects clear flags. A fault that always clears or always sets a flag could therefore pass. Please cover the opposite direction for those cases, the return from the 16 KB configuration byte address once the option is off, and the flag update on its own for every chip code. Only test coverage should grow; existing checks stay.

Mtp16kFlag and VerifyPramFlag are process-wide, and their declared contract is selective. kChipTK7335 takes both flags from its stored options, kChipTK9121 and kChipTK9131 take only VerifyPramFlag, and other chips leave both flags as they are. A test of "leaves as they are" is only as strong as its starting value. If the flag already holds the value that a faulty update would write, the fault goes unnoticed.

The present rows of the table have that weakness. The kChipTK7325 row starts with both flags false, stores 1 for WDT_BT_EN and WDT_RST_EN, and expects false for both. This catches an update that copies the options, but not one that clears the flags for this chip. The kChipTK9120 row is the mirror image: flags true, options 0, true expected. It would miss code that sets both flags without looking at the options.

Take kChipTK9131 as a worked example. Its present row starts with true, stores zeros, and expects Mtp16kFlag true and VerifyPramFlag false. Code that simply clears VerifyPramFlag for this chip satisfies that. With flags starting false and both options stored as 1, the expected pair becomes false and true, and the same faulty code fails on VerifyPramFlag. Similarly, kChipTK7325 with flags starting true and both options 0 must end with true and true, so a stray clear shows up at once. I give kChipTK9121 and kChipTK9120 their opposite rows too, and add kChipTK7335 with both options on, which expects both flags true together.

The test without a selected chip ends by expecting both flags false, so by itself that ending cannot tell "left alone" from "cleared". I extend it with a second pass: a project whose WDT_BT_EN and WDT_RST_EN are 0, both flags set to true, and another SilentEncode that must return false. Both flags must still be true afterwards. The pass also compares the four configuration values with 0x12, 0x34, 0x56 and 0x78, because a refused encode must not disturb the words on this attempt either.

The memory class has a similar one-way check. With WDT_BT_EN=1 on kChipTK7335, the test expects CurrentConfigByteAddress() to be 0x3FFC and stops there. A flag that can be switched on but never off again would leave later downloads on the wrong address. So I load WDT_BT_EN=0 while the flag is still set from that encode, encode again, and expect Mtp16kFlag to be false. For the address I compare with ConfigByteAddressOf(kChipTK7335, false) rather than a literal, because the chip table owns that value and this test only has to show that the current selection follows the flag.

Table rows alone would still leave most chip codes untried. Running the whole encode for each of them would mix the flag rule with per-chip encoding details that are irrelevant here. UpdateVariantFlags is declared for use on its own and takes a chip code and a ChipOptions record, so a direct test is the smaller tool. It runs from kChipUnknown up to but not including kChipCodeCount, and selects no chip, which also pins that the argument decides and not the current selection.

In that loop each flag starts as the opposite of the stored option. A flag that follows its option must therefore change, and a flag that the chip does not take must keep its starting value. With stored equal to true on kChipTK9121, for instance, both flags start false, Mtp16kFlag stays false and VerifyPramFlag becomes true. With stored equal to false, they start true, Mtp16kFlag stays true and VerifyPramFlag becomes false. The failure message carries the chip code and the stored value, since a bare true/false mismatch inside two nested loops would be hard to place.

The record is built with the byte positions kOptWdtBtEn and kOptWdtRstEn, so I include scriptparser/ChipOptions.h directly instead of relying on another header to bring it in. The existing rows and expectations stay as they are. All the new expectations follow from the declared contract of the flags and from the behaviour that the present rows already establish, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "chipconfig/ChipCatalogue.h"
 #include "chipconfig/ConfigEncoding.h"
 #include "chipconfig/ConfigWords.h"
+#include "scriptparser/ChipOptions.h"
 #include "scriptparser/ConfigAccess.h"
 #include "temp_dir.h"
 
@@ -92,6 +93,15 @@
   }
   EXPECT_FALSE(Mtp16kFlag());
   EXPECT_FALSE(VerifyPramFlag());
+
+  // Flags that are set stay set as well, with options that would clear them.
+  LoadProject("WDT_BT_EN=0\nWDT_RST_EN=0\n");
+  SetMtp16kFlag(true);
+  SetVerifyPramFlag(true);
+  EXPECT_FALSE(SilentEncode());
+  EXPECT_TRUE(Mtp16kFlag());
+  EXPECT_TRUE(VerifyPramFlag());
+  EXPECT_EQ(CurrentValues(), (Bytes4{0x12, 0x34, 0x56, 0x78}));
 }
 
 // TK7335 sets Mtp16kFlag from WDT_BT_EN and VerifyPramFlag from a non-zero WDT_RST_EN, and it
@@ -111,6 +121,12 @@
       {kChipTK9131, "WDT_BT_EN=0\nWDT_RST_EN=0\n", true, true, false},
       {kChipTK9120, "WDT_BT_EN=0\nWDT_RST_EN=0\n", true, true, true},    // untouched
       {kChipTK7325, "WDT_BT_EN=1\nWDT_RST_EN=1\n", false, false, false},  // untouched
+      // The opposite direction of the rows above, and both flags set together.
+      {kChipTK7335, "WDT_BT_EN=1\nWDT_RST_EN=1\n", false, true, true},
+      {kChipTK9121, "WDT_BT_EN=0\nWDT_RST_EN=0\n", true, true, false},
+      {kChipTK9131, "WDT_BT_EN=1\nWDT_RST_EN=1\n", false, false, true},
+      {kChipTK9120, "WDT_BT_EN=1\nWDT_RST_EN=1\n", false, false, false},
+      {kChipTK7325, "WDT_BT_EN=0\nWDT_RST_EN=0\n", true, true, true},
   };
   for (const Case& c : cases) {
     LoadProject(c.options);
@@ -127,6 +143,30 @@
   SetChipType(kChipTK7335);
   ASSERT_TRUE(SilentEncode());
   EXPECT_EQ(CurrentConfigByteAddress(), 0x3FFCu);
+  // Switching the option off again takes the chip back to its regular address.
+  LoadProject("WDT_BT_EN=0\n");
+  ASSERT_TRUE(SilentEncode());
+  EXPECT_FALSE(Mtp16kFlag());
+  EXPECT_EQ(CurrentConfigByteAddress(), ConfigByteAddressOf(kChipTK7335, false));
+}
+
+// UpdateVariantFlags goes by the chip code it is given; no chip is selected here. Each flag starts
+// as the opposite of the stored option, so a flag the chip takes changes and any other one stays.
+TEST_F(SilentEncodeTest, UpdateVariantFlagsChangesOnlyTheFlagsOfTheGivenChip) {
+  for (int32_t chip = kChipUnknown; chip < kChipCodeCount; ++chip) {
+    const bool takesMtp16k = chip == kChipTK7335;
+    const bool takesVerifyPram = chip == kChipTK7335 || chip == kChipTK9121 || chip == kChipTK9131;
+    for (const bool stored : {false, true}) {
+      ChipOptions record{};
+      record.bytes[kOptWdtBtEn] = stored ? 1 : 0;
+      record.bytes[kOptWdtRstEn] = stored ? 1 : 0;
+      SetMtp16kFlag(!stored);
+      SetVerifyPramFlag(!stored);
+      UpdateVariantFlags(chip, record);
+      EXPECT_EQ(Mtp16kFlag(), takesMtp16k ? stored : !stored) << "chip " << chip << " stored " << stored;
+      EXPECT_EQ(VerifyPramFlag(), takesVerifyPram ? stored : !stored) << "chip " << chip << " stored " << stored;
+    }
+  }
 }
 
 // Record bytes 1 and 2 both 1 open the TK2410 and TK7342 dialogs with full
